The direct upload tests break the storage path only at the first part, so a fall-back always starts with nothing stored. The mixed upload, where storage already holds some parts and the service takes the rest, goes untested. So does the question of whether those stored parts are still reported. Please cover storage faults and refused links that begin after some parts have been stored, including around the point where a background report starts. The tests should pin down which parts are reported, because a missing report would leave the content impossible to assemble.

The storage fault test runs a table of faults against an upload of three parts. Each row calls `addFault` with a method, a path pattern, the fault and `c.times`, so the rule takes effect with the first PUT to storage. With one lane the parts go one after another, and the existing comment says outright that the faults all hit the first part. When a row falls back, storage has therefore stored nothing.

That leaves out the more delicate state. `DirectUpload` promises that the first uncured failure switches the rest of the upload to the service, and "the rest" only means something once some parts have gone direct. In that state the content is assembled from two sources, and the service knows about the direct parts only through the part reports. If a fall-back lost the queued reports, no current row that falls back would notice, because it has no directly stored part to report.

The refused link test has the same shape. `LinkCase` carries the number of refusals, and both rows start refusing at part 1. So the refresh is only ever seen asking for part 1, and switching the server off is only ever seen with zero direct parts.

The test service already has what I need. `addFault` takes a fifth argument, `after`, which lets that many matching requests through before the rule applies. I don't need a new kind of fault or any timing trick. With one lane, letting one PUT through means that part 1 is stored and part 2 meets the fault.

I put this into the existing tables as a field called `storedFirst`, instead of writing a separate test for each fault. The checks after the upload already cover the content, the request counts, the log line and the secrets, and the new rows should pass through all of them. In `FaultCase` the field comes last and defaults to 0, so the present rows keep their meaning without being touched. In `LinkCase` there are only two rows, so each one states the value.

Take a 503 answered three times. At present the rule hits part 1: three requests reach storage, three parts go through the service and none is stored directly. With `storedFirst` at 1, part 1 is stored by the first request and part 2 uses up the three 503 answers. That makes four storage requests and two service parts, and the reported parts must be exactly `[1]`.

The other two storage rows vary the position and the reason. A 200 without an ETag on part 2 is not tried again, so it gives two storage requests and two service parts. A 400 on part 3, after two stored parts, gives three storage requests and one service part. That last row matters because the fall-back then happens on the final, smaller part, when nothing else is left to send. I leave out a dropped connection here, since the transport may resend by itself on a reused connection and the row would add little.

The counts alone don't prove that the reports were made, so I want a helper that reads them back. `reportedParts` goes through the upload posts whose action is `parts`, collects every `n` and returns them in ascending order as a JSON array. It sorts through a multiset, so a part reported twice appears twice and the comparison with `numbers` fails. A plain set would hide that mistake.

With one lane the directly stored parts are always the first ones, so the expected list in the storage table is `numbers(1, stats.directParts)`. This also sharpens the old rows. The ones that fall back on part 1 must report nothing, which is `numbers(1, 0)`, an empty array, while the row with a single 503 must report all three parts. The expected value leans on `stats.directParts`, but the neighbouring checks fix that number through `servicePuts` and the sum of three.

For refused links, one refusal after one stored part still ends with three direct parts, but the second link request must now ask for `[2]` where the present rows see `[1]`. Two refusals after one stored part switch the server off with one direct part, and the report must list part 1. So the fixed `[1]` in the check becomes `c.storedFirst + 1`. I turn the inline list into a `cases` vector because four rows no longer fit comfortably in the loop header.

Three parts never reach the background report, which starts once 16 parts are queued. A late fall-back can race with it, so I want a separate test with 20 parts. It lets 15, 16 or 18 parts through and then refuses one with a single 400. At 15 the final report carries everything, at 16 the threshold has just been reached, and at 18 two more parts are stored after it.

With 18 stored parts I expect 19 storage requests, since the refused one is counted as well, then two parts through the service and reports for parts 1 to 18. I deliberately don't check how many reports were made. A background report may start late and pick up parts queued after the sixteenth, so the split between reports depends on timing. What must hold is that each stored part is reported once, and the sorted list states exactly that.

Each upload is also downloaded again and compared with its bytes. That is the real proof that parts from both routes end up in the right order. The late test also checks that the server stays open for direct uploads, because a 400 concerns one upload, and that the log names the storage answer without giving away a signed URL or the token. The cost is three uploads of 20 MiB over loopback, which is probably acceptable, as the file already uses parts of this size.

Some comments have to follow. The one above the storage table gives counts that hold for a fault on the first part, so it needs to say so and explain how earlier stored parts change them. The remark about one lane must speak of the part after `storedFirst`, and the refused link test needs the same correction. No production code is involved: these cases state what `DirectUpload` already promises about falling back and reporting.

@@ -46,6 +46,20 @@
 json::Json numbers(std::int64_t from, std::int64_t to) {
     json::Json out = json::Json::array();
     for (std::int64_t n = from; n <= to; ++n) out.push_back(n);
+    return out;
+}
+
+// The numbers of the parts reported to the service as stored, over all reports, in ascending
+// order. A part reported twice is listed twice, so a comparison with `numbers` catches it.
+json::Json reportedParts(const testing::TestService& service) {
+    std::multiset<std::int64_t> sorted;
+    for (const auto& post : service.requests("POST", "/v1/uploads/")) {
+        if (post.segments.size() != 4 || post.segments[3] != "parts") continue;
+        const auto body = post.json();
+        for (const auto& part : body["parts"]) sorted.insert(part["n"].get<std::int64_t>());
+    }
+    json::Json out = json::Json::array();
+    for (const std::int64_t n : sorted) out.push_back(n);
     return out;
 }
 
@@ -99,7 +113,9 @@
 // Each row states how many requests reach storage and how many parts the service then stores. A
 // 503 or 429 is tried three times on the first part before the fall-back, giving 3 and 3. A 400,
 // or a 200 without an ETag, is not tried again, giving 1 and 3. A single 503 costs one extra
-// request, giving 4 and 0.
+// request, giving 4 and 0. These counts are for a fault on the first part. Each part that storage
+// takes before the fault adds one request to the first count and is missing from the second,
+// because only the rest of the upload goes through the service.
 TEST(DirectUpload, StorageFaultsFallBackToTheServiceForTheRestOfTheUpload) {
     struct FaultCase {
         const char* label;
@@ -109,6 +125,7 @@
         std::string reason;        // of the fall-back line; empty: the transport's own text
         std::size_t storagePuts;   // answered or not; a dropped connection may be tried again by the transport
         std::size_t servicePuts;   // of three parts
+        int storedFirst = 0;       // parts that storage takes before the fault sets in
     };
     const std::vector<FaultCase> cases = {
         {"threeServiceUnavailable", testing::Fault::error(503, "unavailable"), 3, "storage answered 503", 3, 3},
@@ -117,16 +134,19 @@
         {"noEntityTag", testing::Fault::withStatus(200, "", "text/plain"), 1, "storage sent no ETag", 1, 3},
         {"connectionDropped", testing::Fault::dropConnection(), 0, "", 3, 3},
         {"oneServiceUnavailableThenStored", testing::Fault::error(503, "unavailable"), 1, "-", 4, 0},
+        {"secondPartUnavailable", testing::Fault::error(503, "unavailable"), 3, "storage answered 503", 4, 2, 1},
+        {"secondPartWithoutEntityTag", testing::Fault::withStatus(200, "", "text/plain"), 1, "storage sent no ETag", 2, 2, 1},
+        {"lastPartRefused", testing::Fault::error(400, "bad"), 1, "storage answered 400", 3, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         UploadEnvironment env;
-        // With one lane the parts go one after another, so the faults all hit the first part and
-        // the request counts are exact. The short first wait keeps the retries from slowing the
-        // test.
+        // With one lane the parts go one after another, so the faults set in at the part after the
+        // first `storedFirst` ones and the request counts are exact. The short first wait keeps
+        // the retries from slowing the test.
         env.engine->setOptions({.uploadLanes = 1, .directPutFirstWaitSeconds = 0.01});
         env.service.setPiecesPerPart(1);
-        env.service.addFault("PUT", "/storage/.*", c.fault, c.times);
+        env.service.addFault("PUT", "/storage/.*", c.fault, c.times, c.storedFirst);
         // Eleven bytes short of 3 MiB still makes three parts, the last one smaller than the
         // others.
         const std::string bytes = patternBytes(3 * MiB - 11, 21);
@@ -146,6 +166,9 @@
         // nothing, so the two counts add up to three in each row.
         EXPECT_EQ(stats.directParts + stats.workerParts, 3);
         EXPECT_EQ(stats.workerParts, static_cast<std::int64_t>(c.servicePuts));
+        // With one lane the parts stored directly are the first ones. The service must hear of each
+        // of them, also when the upload fell back afterwards, or it can't assemble the content.
+        EXPECT_EQ(reportedParts(env.service), numbers(1, stats.directParts));
         const auto logged = logs.text();
         const auto ids = env.service.requests("POST", "/v1/uploads/");
         ASSERT_FALSE(ids.empty());
@@ -176,18 +199,26 @@
 TEST(DirectUpload, RefusedLinkIsFetchedAgainOnceThenTheServerIsSwitchedOff) {
     struct LinkCase {
         const char* label;
+        int storedFirst;  // parts that storage takes before the refusals
         int refusals;
         bool serverSwitchedOff;
         std::int64_t directParts;
     };
-    // One lane means that both refusals hit part 1. After one refusal all three parts still go
-    // direct; after two, none has been stored directly.
-    for (const auto& c : {LinkCase{"refusedOnce", 1, false, 3}, LinkCase{"refusedTwice", 2, true, 0}}) {
+    // One lane means that both refusals hit the same part, the one after the first `storedFirst`.
+    // After one refusal all three parts still go direct; after two, only the parts stored before
+    // the refusals have been.
+    const std::vector<LinkCase> cases = {
+        {"refusedOnce", 0, 1, false, 3},
+        {"refusedTwice", 0, 2, true, 0},
+        {"secondPartRefusedOnce", 1, 1, false, 3},
+        {"secondPartRefusedTwice", 1, 2, true, 1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         UploadEnvironment env;
         env.engine->setOptions({.uploadLanes = 1, .directPutFirstWaitSeconds = 0.01});
         env.service.setPiecesPerPart(1);
-        env.service.addFault("PUT", "/storage/.*", testing::Fault::error(403, "forbidden"), c.refusals);
+        env.service.addFault("PUT", "/storage/.*", testing::Fault::error(403, "forbidden"), c.refusals, c.storedFirst);
         const std::string bytes = patternBytes(3 * MiB, 22);
         LogCapture logs;
 
@@ -206,7 +237,9 @@
         // `asked[1]`.
         ASSERT_GE(asked.size(), 2u);
         EXPECT_EQ(asked[0], json::Json::array({1, 2, 3}));
-        EXPECT_EQ(asked[1], json::Json::array({1}));
+        EXPECT_EQ(asked[1], json::Json::array({c.storedFirst + 1}));
+        // Switching the server off doesn't lose the parts that storage already holds.
+        EXPECT_EQ(reportedParts(env.service), numbers(1, c.directParts));
         if (c.serverSwitchedOff) {
             EXPECT_NE(logs.text().find("storage refused fresh upload links"), std::string::npos) << logs.text();
         }
@@ -292,6 +325,38 @@
     std::size_t linkRequests = 0;
     for (const auto& post : env.service.requests("POST", "/v1/uploads/")) linkRequests += post.segments.back() == "part-urls";
     EXPECT_EQ(linkRequests, 1u);
+}
+
+// A late fall-back can meet the background report that starts at 16 stored parts. The rows stop
+// just short of that point, right at it and a little past it.
+TEST(DirectUpload, LateFallBackReportsEachStoredPartOnceAndSendsTheRest) {
+    constexpr int partCount = 20;
+    for (const int storedFirst : {15, 16, 18}) {
+        SCOPED_TRACE(std::to_string(storedFirst) + " parts stored first");
+        UploadEnvironment env;
+        env.engine->setOptions({.uploadLanes = 1});
+        env.service.setPiecesPerPart(1);
+        // A 400 is not tried again, so one is enough to make the upload fall back.
+        env.service.addFault("PUT", "/storage/.*", testing::Fault::error(400, "bad"), 1, storedFirst);
+        const std::string bytes = patternBytes(partCount * MiB, 28);
+        LogCapture logs;
+
+        const auto node = env.engine->upload(env.file("a.bin", bytes), "root", "a.bin");
+
+        EXPECT_EQ(env.downloadPlaintext(node), bytes);
+        // The refused request counts too.
+        EXPECT_EQ(env.service.requests("PUT", "/storage/").size(), static_cast<std::size_t>(storedFirst + 1));
+        EXPECT_EQ(countOk(env.service.requests("PUT", "/v1/uploads/")), static_cast<std::size_t>(partCount - storedFirst));
+        const auto stats = env.direct->stats();
+        EXPECT_EQ(stats.directParts, storedFirst);
+        EXPECT_EQ(stats.workerParts, partCount - storedFirst);
+        // How the parts are split between the reports depends on timing, so only their numbers are
+        // compared.
+        EXPECT_EQ(reportedParts(env.service), numbers(1, storedFirst));
+        EXPECT_NE(logs.text().find("(storage answered 400)"), std::string::npos) << logs.text();
+        expectNoSecrets(logs.text(), env);
+        EXPECT_TRUE(env.direct->isSupported(env.engine->api()));
+    }
 }
 
 TEST(DirectUpload, FailedFinalReportFailsTheUploadAndKeepsItResumable) {
